The tests for the pixel choice encoder check that each decoded index is allowed, but leave much of its contract unguarded. Code sizes 4 and 6 never occur, although a comment suggests the full range from 2 to 8. No check shows that any case really outgrows the string table, that the sub-blocks end exactly at the terminator, that output is appended to a stream already holding data, that a lone pixel gets its preferred index, or that free choices make the data smaller. Please cover these points, so that an encoder that ignores its choices or writes stray bytes is caught.

The main test encodes each image from Cases, compares the first byte with image.Bits, decodes the data with giflib and with our own decoder, and requires every pixel to be one of its two indices. That is a good correctness check, but it is one-sided. An encoder that always wrote Preferred and ignored Other would satisfy it completely, although picking the index that continues a known string is the reason this encoder exists.

The case list has a gap that its own comment hides. The comment says code sizes run from 2 to 8, but the third arguments in the list are 2, 2, 3, 5, 2, 8, 2, 7 and 3. Code sizes 4 and 6 are absent. The initial code width and the values of the clear and end codes depend on the code size, so I want every size in the accepted range to go through both decoders at least once.

I fill that gap with images that also use the choices in new ways, instead of two more plain noises. TwoNoises draws Preferred and Other from separate seeds over all 1 << bits indices, so the alternative varies from pixel to pixel. With 4 bits, about one pixel in sixteen gets equal indices by chance and therefore has no choice, so both kinds of pixel are mixed in one image. It supplies code sizes 4 and 6.

EitherOfTwo is the opposite extreme. Preferred is noise from indices 0 and 1, and Other is 1 minus that value, so every pixel may be 0 or 1. An image like this lets strings become very long, which is a useful decoding case in itself, and it is also the clearest way to show that the encoder uses its freedom.

For that second purpose I compare two encodings of the same 128x128 noise. In one, Other is the opposite index; in the other, Other equals Preferred. The fixed version holds 16384 random binary pixels, which is 16384 bits or 2048 bytes of information, so LZW cannot be expected to bring it noticeably below that size.

With the choice open, the picture changes. The encoder is documented to pick the index that continues the string it is matching. Once a string has a longer continuation, one of the two indices always leads into it, so strings starting with 0 and strings starting with 1 each grow as a single chain. After n codes such chains cover roughly n * n / 4 pixels, so about 256 codes suffice for 16384 pixels. At no more than 9 bits each that is around 290 bytes.

The test therefore asks that twice the size of the open version stay below the size of the fixed one. The estimates, about 580 against at least 2048, leave a wide margin. An exact byte count would tie the test to details such as when the table is cleared, and a maintainer who improves that decision should not have to update a number here. An encoder that ignores Other would give two equal sizes and fail at once.

The next gap is the claim about a full string table. The comment at the top speaks of a table that is cleared or kept, but nothing confirms that any case gets that far. If somebody shrank the images to speed the test up, it would still pass and quietly stop covering this. A GIF code has at most 12 bits, and the table has at most 4096 entries and gains about one per code. A payload of more than 4096 * 12 = 49152 bits must therefore go on past a full table, or have cleared one.

I count the cases above that limit and expect at least four. The two noises of 320x200 and 640x480 and the 600x500 one are far above it: 64000 pixels from 20 colours alone carry about 276000 bits. The image of repeated rows followed by noise has 200 rows of 256 noise pixels at 3 bits, which is 153600 bits. The repeating images may exceed the limit too, but I do not rely on them, because I cannot derive their sizes as firmly. I also do not assert which images lead to a clear and which keep the table, since that is the encoder's own judgement.

To measure the payload I need to walk the sub-blocks, and that walk doubles as a framing check. For example, the bytes 2, 2, a, b, 0 have a sub-block at offset 1 whose length byte leads to offset 4, where the terminator stands, and 4 + 1 equals the size 5. With a stray byte behind the terminator the size is 6 and JoinSubBlocks fails. Under the present lines such a byte would probably go unnoticed, because only data[0] is examined directly and a decoder has no need to look past the terminator.

A length byte that points beyond the data is caught inside the loop, before the bytes are copied, so the helper never reads out of range. JoinSubBlocks returns void and fills a vector, because a gtest ASSERT needs a void function; ExpectAllowed follows the same pattern. Data with nothing behind the code size byte fails the final comparison too.

Appending needs its own test. Encode always starts with an empty TMemoryStream, so an encoder that began by truncating or rewinding its destination would pass today. A GIF file places image data behind headers and other frames, so this matters in practice. I move the call into EncodeTo, which takes any TStream, and let Encode use it. Two images written into one stream must then equal their two separate encodings joined together.

The preference is documented as well: Preferred is the index to write where both continue a string equally. One pixel is the case where this is beyond argument, since no string exists yet that either index could continue better. I test Preferred 1 with Other 2, and then the reverse, so that an encoder taking the smaller or the larger index fails in one of the two rounds. For larger images I make no such claim, because the outcome there depends on the strings learned so far.

The existing decode checks and the rejection test keep all their expectations. The comments need to follow: the one in Cases can now truthfully say that every code size from 2 to 8 occurs, and the one at the top should name the framing, the appending and the gain from free pixels. The added images are at most 400x300, so they are smaller than several that the test already encodes.

@@ -1,6 +1,8 @@
 // The encoder of pixels with two allowed indices: giflib and our decoder both
 // read every pixel as one of its two indices, and as exactly its index where
-// it has no choice, also past a full string table (cleared or kept).
+// it has no choice, also past a full string table (cleared or kept). The data
+// is whole sub-blocks up to its terminator, goes behind what the stream holds
+// already, and gets shorter where pixels are free to follow known strings.
 #include "LzwTestKit.h"
 #include "lzw/LzwChoiceEncoder.h"
 #include "platform/Exceptions.h"
@@ -73,10 +75,30 @@
     return choices;
 }
 
+// Two independent noises from all 1 << bits indices, so the alternative changes from pixel to
+// pixel. Where the two happen to agree, the pixel has no choice.
+TChoiceImage TwoNoises(int width, int height, int bits, uint32_t seed)
+{
+    TChoiceImage choices = Noise(width, height, bits, 1 << bits, 0, seed);
+    choices.Name = "two noises of " + std::to_string(bits) + " bits";
+    choices.Other = RandomImage(width, height, bits, seed + 1).Pixels;
+    return choices;
+}
+
+// Noise from the indices 0 and 1 where every pixel may also be the other one of the two.
+TChoiceImage EitherOfTwo(int width, int height, int bits, uint32_t seed)
+{
+    TChoiceImage choices = Noise(width, height, bits, 2, 0, seed);
+    choices.Name = "either of two indices at every pixel";
+    for (uint8_t& index : choices.Other)
+        index = static_cast<uint8_t>(1 - index);
+    return choices;
+}
+
 std::vector<TChoiceImage> Cases()
 {
-    // Code sizes run from 2 to 8, and sizes from one pixel up to tables that fill many times, with
-    // and without repeating rows.
+    // Every code size from 2 to 8 occurs, and sizes from one pixel up to tables that fill many
+    // times, with and without repeating rows.
     return {
         Noise(1, 1, 2, 4, 0, 1),
         Noise(17, 3, 2, 4, 2, 2),
@@ -84,19 +106,27 @@
         Noise(320, 200, 5, 20, 0, 4),
         Noise(640, 480, 2, 3, 4, 5),
         Noise(600, 500, 8, 256, 7, 6),
+        TwoNoises(331, 257, 4, 8),
+        TwoNoises(400, 300, 6, 9),
+        EitherOfTwo(256, 256, 6, 12),
         RepeatingRows(512, 512, 2, 37),
         RepeatingRows(300, 900, 7, 11),
         RowsThenNoise(256, 400, 3, 60, 200),
     };
 }
 
-std::vector<uint8_t> Encode(const TChoiceImage& image)
-{
-    TMemoryStream data;
-    CompressPixelChoices(data,
+void EncodeTo(TStream& dest, const TChoiceImage& image)
+{
+    CompressPixelChoices(dest,
                          TPixelChoices{image.Preferred.data(), image.Other.data(),
                                        static_cast<int64_t>(image.Preferred.size())},
                          image.Bits);
+}
+
+std::vector<uint8_t> Encode(const TChoiceImage& image)
+{
+    TMemoryStream data;
+    EncodeTo(data, image);
     return data.Bytes();
 }
 
@@ -108,12 +138,36 @@
             << image.Name << " by " << decoder << ": pixel " << i << " is " << int{decoded[i]};
 }
 
+// Joins the sub-blocks behind the minimum code size byte into `payload`. Their length bytes must
+// lead to a terminator that is the last byte of the data.
+void JoinSubBlocks(const std::string& name, const std::vector<uint8_t>& data, std::vector<uint8_t>& payload)
+{
+    payload.clear();
+    size_t at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const size_t next = at + 1 + data[at];
+        ASSERT_LT(next, data.size()) << name << ": the sub-block at byte " << at << " runs past the data";
+        payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                       data.begin() + static_cast<std::ptrdiff_t>(next));
+        at = next;
+    }
+    ASSERT_EQ(at + 1, data.size()) << name << ": the terminator is not the last byte";
+}
+
 TEST(LzwChoiceEncoder, EveryPixelDecodesToAnAllowedIndex)
 {
+    int pastFullTable = 0;
     for (const TChoiceImage& image : Cases()) {
         const std::vector<uint8_t> data = Encode(image);
         // The encoder's output starts with the minimum code size, which must equal the bit depth.
         ASSERT_EQ(data[0], image.Bits);
+        std::vector<uint8_t> payload;
+        JoinSubBlocks(image.Name, data, payload);
+        EXPECT_FALSE(payload.empty()) << image.Name;
+        // A code has at most 12 bits and the table at most 4096 entries, so a longer payload has
+        // gone on past a full table or cleared it.
+        if (payload.size() * 8 > size_t{4096} * 12)
+            ++pastFullTable;
 
         const TGiflibImage giflib = GiflibDecode(WrapImageData(image.Width, image.Height, image.Bits, false, data));
         ASSERT_EQ(giflib.Frames.size(), 1u) << image.Name;
@@ -134,6 +188,44 @@
         // The two decoders must agree exactly, not merely pick allowed indices.
         EXPECT_EQ(ours, giflib.Frames[0].Indices) << image.Name;
     }
+    // At least the three large noises and the rows that end in noise are that long.
+    EXPECT_GE(pastFullTable, 4);
+}
+
+TEST(LzwChoiceEncoder, FreePixelsShortenTheData)
+{
+    // Where every pixel may be either index, a string with a known continuation always goes on,
+    // so strings grow as on a flat image. The same noise without a choice hardly compresses.
+    const TChoiceImage either = EitherOfTwo(128, 128, 2, 13);
+    TChoiceImage fixed = either;
+    fixed.Other = fixed.Preferred;
+    EXPECT_LT(Encode(either).size() * 2, Encode(fixed).size());
+}
+
+TEST(LzwChoiceEncoder, ASinglePixelTakesItsPreferredIndex)
+{
+    // No string is known yet, so both indices are equally good, whichever of them is larger.
+    for (int preferred : {1, 2}) {
+        const TChoiceImage image{"one pixel", 1, 1, 2,
+                                 {static_cast<uint8_t>(preferred)}, {static_cast<uint8_t>(3 - preferred)}};
+        const TGiflibImage giflib = GiflibDecode(WrapImageData(1, 1, image.Bits, false, Encode(image)));
+        ASSERT_EQ(giflib.Frames.size(), 1u);
+        EXPECT_EQ(giflib.Frames[0].Indices, image.Preferred);
+    }
+}
+
+TEST(LzwChoiceEncoder, AppendsBehindWhatTheStreamHolds)
+{
+    const TChoiceImage first = Noise(17, 3, 2, 4, 2, 2);
+    const TChoiceImage second = TwoNoises(40, 30, 4, 14);
+    TMemoryStream stream;
+    EncodeTo(stream, first);
+    EncodeTo(stream, second);
+
+    std::vector<uint8_t> expected = Encode(first);
+    const std::vector<uint8_t> tail = Encode(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(stream.Bytes(), expected);
 }
 
 TEST(LzwChoiceEncoder, RejectsCodeSizesOutsideTwoToEightAndEmptyFrames)
